Expressions can take a date apart with DayOf, MonthOf and YearOf and move it with IncMonth, but time of day and elapsed time have no such support. Please add HourOf, MinuteOf, SecondOf, MilliSecondOf, DayOfTheYear and WeekOf (ISO weeks); IncWeek, IncDay, IncHour, IncMinute and IncSecond, with a count that defaults to one; WeeksBetween, DaysBetween, HoursBetween, MinutesBetween and SecondsBetween, counting completed units in either order; and DaysInMonth, IsLeapYear, ValidTime and ValidDateTime. Shifts and counts must also be right for moments before 30 December 1899, so that report authors need no hand-written fraction arithmetic.

The date section of the table is lopsided. It has DayOf, MonthOf, YearOf and DayOfWeek for reading a date, IncMonth for moving it, and EncodeDate and EncodeTime for building values. Nothing there returns the hour of a value, moves it by an hour or a day, or says how far apart two values are. The validity checks have the same gap: ValidDate exists, but a time text or a combined text cannot be tested before it is converted.

A script can get at the hour through the procedure that decodes a time into its var parameters, because builtins_on_nodes.h declares decodeTimeInto for that. A memo expression usually has no variable to write into, so this is a poor substitute there. The other workaround is arithmetic on day fractions, which every report author would have to get right alone.

That arithmetic is less harmless than it looks. date_time.h says that dates before the epoch are negative with a positive time fraction, so -1.25 is 1899-12-29 06:00. Adding one twenty-fourth to -1.25 gives about -1.2083, which reads as 05:00, so the clock moves backwards. Adding 2 gives 0.75, which is 18:00 on 30 December, although the right answer is 06:00 on 31 December.

I therefore want one conversion to a scale that grows steadily with time, with both the shifts and the counts built on it. instantOf returns whole milliseconds from the start of 1899-12-30: the truncated day times kDayMs, plus the absolute fraction rounded to a millisecond. For -1.25 that is -86400000 + 21600000, or -64800000. Milliseconds are the right grain because decodeTime is documented to round to the millisecond as well, so HourOf and HoursBetween share one idea of a moment.

The simpler choice is to subtract two days values, divide by the unit and truncate. Even after the epoch this is fragile, since a difference of exactly two hours can come out slightly below 2/24 in binary and then truncate to 1. Integer milliseconds make the division in unitsBetween exact. The counts are of completed units and ignore the order of the arguments, so the result is never negative.

Shifting needs care about range, because the count is a 64-bit integer and multiplying it by a unit in integers could overflow. shiftedBy computes the target as a double instead. Every in-range moment is far below 2^53 milliseconds, so the result is exact where it matters, and a huge count simply lands outside the calendar. isValidDateTime then rejects it, and throwInvalidDateTime raises the conversion error that the format library already uses for values that are no date.

Going back from the scale, floor gives the day and the remainder gives the fraction. The fraction is subtracted when the day is negative, which restores the platform's form. From -64800000, one more hour gives -61200000, so the day is -1, the fraction is 7/24 and the result is about -1.2917, which is 07:00 on 29 December. Two more days instead give 108000000, which becomes 1.25, or 06:00 on 31 December.

The timeOfDay mark also matters, because a marked value shows as a time even at midnight. IncHour on a bare time should still show as a time while it stays within day 0, so shiftedBy keeps the mark in that case. When the shift crosses midnight the value gains a day, and the mark goes, since hiding that day would be misleading. I also accept that a shift rounds away anything finer than a millisecond.

An everyday case shows the difference. Take 45000.9375, which is 15 March 2023 at 22:30. Today IncHour of that value with 3 finds no table entry, so callBuiltin answers nullopt. With the new entry it gives 45001.0625, which is 01:30 on 16 March. Between 22:30 and 01:00 the next day, MinutesBetween gives 150, HoursBetween gives 2 and DaysBetween gives 0, because no full day has passed.

For the week number I follow ISO 8601, where a week belongs to the year that holds its Thursday. weekOfYear moves to that Thursday and divides its position in the year by seven. For 1 January 2021, a Friday, the Thursday is 31 December 2020, day 366 of its year, so WeekOf gives 53. For 31 December 2024 the Thursday is 2 January 2025, so WeekOf gives 1. Both dates are awkward enough to deserve tests.

DaysInMonth takes a year and a month, like the first two arguments of EncodeDate. The header does not say what daysInMonth does with month 13, so monthLength first encodes the first day of the month and lets encodeDate raise its error for an impossible one. IsLeapYear applies the calendar rule to the year it is given and checks no range. ValidTime and ValidDateTime follow the shape of ValidDate, using the try-forms in parse_text.h.

The five shifts differ only in their unit, and so do the five counts. Writing ten lambdas would invite one of them to drift, so shiftCall and countCall each build a ValueCall for a given unit. The default count of one matches IncMonth. Nothing here needs argument nodes, so all the entries are plain value functions and both overloads of callBuiltin can run them.

New names in the table can be noticed. isBuiltin becomes true for them, but declared_types.cpp only consults it for names that begin with T, and none of these do. machine_names.cpp tries a bare name as a built-in without arguments, so a bare IncDay now raises the wrong-count error. Script routines and report variables probably come first in those lookups, but that order still has to be checked for a report that already uses one of these names.

Tests should pin down the shifts on both sides of the epoch, including -1.25 by one hour and by two days, and a negative count. They should cover a marked time before and after it crosses midnight, the counts with their arguments swapped, and an enormous count ending in EConvertError. The two week dates, February in a leap year, month 13 and a malformed time text complete the set.

@@ -5,7 +5,9 @@
  * functions serve calls that assign to variables, evaluate lazily or look up objects. callBuiltin
  * checks the count, evaluates arguments when the entry needs values, runs the entry and checks any
  * text result against the room granted by ValueRules. The value-only overload serves callers that
- * already hold values and declines node-only entries.
+ * already hold values and declines node-only entries. The functions that shift a moment or count
+ * the units between two moments work in whole milliseconds, so they are exact and hold on both
+ * sides of 1899-12-30, where the day number changes sign.
  */
 #include "engine/script/builtins.h"
 #include "engine/script/builtins_on_nodes.h"
@@ -52,6 +54,13 @@
 
 // The maxArgs of functions with no upper bound; no argument count exceeds it.
 constexpr std::size_t kAnyCount = SIZE_MAX;
+
+// The units of the Inc... and ...Between date functions, in milliseconds.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
 
 // Shorthands that convert argument i under the run's rules. They index without a bound check,
 // which holds for required arguments because requireCount runs before any value function.
@@ -240,6 +249,82 @@
     return out;
 }
 
+// Milliseconds from the start of 1899-12-30 to the moment, negative before it. Unlike the day
+// number, whose time fraction counts away from zero, this always grows with time: -1.25, which is
+// 1899-12-29 06:00, gives -86400000 + 21600000 = -64800000.
+std::int64_t instantOf(DateTime value, const ValueRules& rules)
+{
+    // The check also keeps the cast of the day in range.
+    if (!isValidDateTime(value))
+        throwInvalidDateTime(value, settingsOf(rules));
+    const double day = std::trunc(value.days);
+    const double fraction = std::fabs(value.days - day);
+    return std::int64_t(day) * kDayMs + std::int64_t(std::nearbyint(fraction * double(kDayMs)));
+}
+
+DateTime shiftedBy(DateTime value, std::int64_t count, std::int64_t unit, const ValueRules& rules)
+{
+    // Computed as a double, which is exact for every moment of the calendar and cannot overflow
+    // for a huge count: that one ends outside the calendar and is refused below.
+    const double target = double(instantOf(value, rules)) + double(count) * double(unit);
+    const double day = std::floor(target / double(kDayMs));
+    const double fraction = (target - day * double(kDayMs)) / double(kDayMs);
+    // Before the epoch the fraction counts away from zero again. A bare time stays one until the
+    // shift takes it out of its day.
+    const DateTime shifted{day < 0 ? day - fraction : day + fraction, value.timeOfDay && day == 0};
+    if (!isValidDateTime(shifted))
+        throwInvalidDateTime(shifted, settingsOf(rules));
+    return shifted;
+}
+
+// Completed units between two moments, whichever comes first: 22:30 to 01:00 is 2 hours.
+std::int64_t unitsBetween(DateTime a, DateTime b, std::int64_t unit, const ValueRules& rules)
+{
+    const std::int64_t distance = instantOf(b, rules) - instantOf(a, rules);
+    return (distance < 0 ? -distance : distance) / unit;
+}
+
+// The value function of an Inc... entry: (moment[, count]), one unit without a count.
+ValueCall shiftCall(std::int64_t unit)
+{
+    return [unit](const Args& a, const ValueRules& r) {
+        return Variant(shiftedBy(date(a, 0, r), a.size() > 1 ? integer(a, 1, r) : 1, unit, r));
+    };
+}
+
+// The value function of a ...Between entry: (moment, moment).
+ValueCall countCall(std::int64_t unit)
+{
+    return [unit](const Args& a, const ValueRules& r) {
+        return Variant(unitsBetween(date(a, 0, r), date(a, 1, r), unit, r));
+    };
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+std::int64_t dayOfYear(DateTime value)
+{
+    const CalendarDate d = decodeDate(value);
+    return std::int64_t(encodeDate(d.year, d.month, d.day).days - encodeDate(d.year, 1, 1).days) + 1;
+}
+
+// The ISO 8601 week: weeks start on Monday and belong to the year that holds their Thursday, so
+// 2021-01-01 is in week 53 and 2024-12-31 in week 1.
+std::int64_t weekOfYear(DateTime value)
+{
+    const CalendarDate d = decodeDate(value);
+    const DateTime day = encodeDate(d.year, d.month, d.day);
+    const int sinceMonday = (dayOfWeek(day) + 5) % 7;
+    const DateTime thursday{day.days - sinceMonday + 3, false};
+    return (dayOfYear(thursday) - 1) / 7 + 1;
+}
+
+std::int64_t monthLength(int year, int month)
+{
+    // Encoding the month's first day raises the platform's error for a month that does not exist.
+    encodeDate(year, month, 1);
+    return daysInMonth(year, month);
+}
+
 const std::map<std::string, Entry, LessIgnoreCase>& table()
 {
     // Keys compare without case, so "inttostr" finds IntToStr. Each entry is {minArgs, maxArgs,
@@ -290,6 +375,14 @@
              DateTime v;
              return Variant(tryStrToDate(str(a, 0, r), v, settingsOf(r), yearOf(r)));
          }}},
+        {"ValidTime", {1, 1, [](const Args& a, const ValueRules& r) {
+             DateTime v;
+             return Variant(tryStrToTime(str(a, 0, r), v, settingsOf(r)));
+         }}},
+        {"ValidDateTime", {1, 1, [](const Args& a, const ValueRules& r) {
+             DateTime v;
+             return Variant(tryStrToDateTime(str(a, 0, r), v, settingsOf(r), yearOf(r)));
+         }}},
         // strings
         {"Copy", {2, 3, [](const Args& a, const ValueRules& r) {
              // Without a count, INT64_MAX copies to the end of the text.
@@ -370,17 +463,38 @@
         {"DayOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(decodeDate(date(a, 0, r)).day)); }}},
         {"MonthOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(decodeDate(date(a, 0, r)).month)); }}},
         {"YearOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(decodeDate(date(a, 0, r)).year)); }}},
+        {"HourOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(decodeTime(date(a, 0, r)).hour)); }}},
+        {"MinuteOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(decodeTime(date(a, 0, r)).minute)); }}},
+        {"SecondOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(decodeTime(date(a, 0, r)).second)); }}},
+        {"MilliSecondOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(decodeTime(date(a, 0, r)).millisecond)); }}},
         {"DayOfWeek", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(std::int64_t(dayOfWeek(date(a, 0, r)))); }}},
+        {"DayOfTheYear", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(dayOfYear(date(a, 0, r))); }}},
+        {"WeekOf", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(weekOfYear(date(a, 0, r))); }}},
         {"IncMonth", {1, 2, [](const Args& a, const ValueRules& r) {
              // Without a second argument, the date moves by one month.
              return Variant(incMonth(date(a, 0, r), a.size() > 1 ? int(integer(a, 1, r)) : 1));
          }}},
+        {"IncWeek", {1, 2, shiftCall(kWeekMs)}},
+        {"IncDay", {1, 2, shiftCall(kDayMs)}},
+        {"IncHour", {1, 2, shiftCall(kHourMs)}},
+        {"IncMinute", {1, 2, shiftCall(kMinuteMs)}},
+        {"IncSecond", {1, 2, shiftCall(kSecondMs)}},
         {"EncodeDate", {3, 3, [](const Args& a, const ValueRules& r) {
              return Variant(encodeDate(int(integer(a, 0, r)), int(integer(a, 1, r)), int(integer(a, 2, r))));
          }}},
         {"EncodeTime", {4, 4, [](const Args& a, const ValueRules& r) {
              return Variant(encodeTime(int(integer(a, 0, r)), int(integer(a, 1, r)), int(integer(a, 2, r)), int(integer(a, 3, r))));
          }}},
+        {"WeeksBetween", {2, 2, countCall(kWeekMs)}},
+        {"DaysBetween", {2, 2, countCall(kDayMs)}},
+        {"HoursBetween", {2, 2, countCall(kHourMs)}},
+        {"MinutesBetween", {2, 2, countCall(kMinuteMs)}},
+        {"SecondsBetween", {2, 2, countCall(kSecondMs)}},
+        {"DaysInMonth", {2, 2, [](const Args& a, const ValueRules& r) {
+             // The year, then the month.
+             return Variant(monthLength(int(integer(a, 0, r)), int(integer(a, 1, r))));
+         }}},
+        {"IsLeapYear", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(isLeapYear(int(integer(a, 0, r)))); }}},
         // type casts
         {"Integer", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(integer(a, 0, r)); }}},
         {"Int64", {1, 1, [](const Args& a, const ValueRules& r) { return Variant(integer(a, 0, r)); }}},
